The answer to a batch of statements is meant to stay within `MaxAnswerBytes`, but the limit is enforced too late. A large result is written out as JSON and added to the body before the batch is refused, so the server holds the very memory the limit should spare. An accepted answer can also end two bytes over, because the end of the body is not counted.

An oversized result should be refused before it joins the body, and before it is written as JSON when its rows alone are sure to be too much. The complete body must fit the limit. The refusal keeps its status, statement index and text.

The loop that runs the statements takes each result, turns it into JSON with `StatementJson`, appends that to `answer.body`, and only then compares `answer.body.size()` with `MaxAnswerBytes`. The comment there admits the consequence: one large result can carry the body past the limit before the batch is refused. The class is documented as refusing answers beyond the limit rather than holding them in memory, so the present order of steps defeats the purpose of the check.

There is a second, smaller fault in the same check. After the loop, `]}` is appended with no further comparison. A body that has just passed the check at exactly `MaxAnswerBytes` therefore goes out two bytes larger than the limit. The limit describes the answer as a whole, so the end of the body has to count.

Numbers make that fault concrete. `MaxAnswerBytes` is 64 MiB, or 67108864 bytes, and the start of the body, `{"results":[`, is 12 bytes. Take a batch of one statement whose JSON is 67108852 bytes long. The body reaches 67108864, the comparison is a strict "greater than", so the batch is accepted, and the finished answer is 67108866 bytes. With the end counted, the room for that single result is 67108850 bytes. A result of exactly that size is still accepted and fills the limit precisely, while 67108851 and 67108852 are now refused. Those last two sizes are the change a caller could notice for a single result, and they are what the limit asks for.

The direct cure is to work out, before touching the body, how much room is left for the result at hand: the limit, less the end of the body, less what the body already holds, less one byte for the comma when the result is not the first. If the JSON is larger than this room, the batch is refused and the body never grows. The room can come out as -1 when the body is already full to the last byte and a comma is still needed. That needs no special case, because no result has a size below zero and the comparison refuses it.

Moving the check ahead of the append is not enough on its own, because `StatementJson` would still write the whole oversized text before anyone looked at its length. I considered handing the limit to the writer so that it stops partway, but that changes a function declared elsewhere and meant for single statements too. What I can do here is look at the rows, which are already in `result.rows`, and find a size that their JSON cannot be smaller than.

That least size has to be a true lower bound, or a batch that fits would be refused. A text is written as a string, so it takes two quotes and at least one byte for each UTF-16 unit: ASCII takes one byte, other characters take more, a surrogate pair takes four bytes for two units, and escapes only add length. A number or null takes at least one byte. A row with n values has two brackets and n - 1 commas, which makes n + 1 bytes; for an empty row that formula gives one byte where two are written, which is still on the safe side. Column names are left out, which also keeps the figure low.

Take a first statement that returns a million rows, each with one text of 200 characters. Each row counts for at least 204 bytes, so the JSON would exceed 200 million bytes. Today that text is built in full, appended to the body, and then refused. With the lower bound, the count passes the room of 67108850 bytes at row 328965, and the batch is refused there without any JSON being written. The count stops as soon as the answer is certain, so it does not even walk the remaining rows.

The lower bound may only be applied to opened statements. An executed statement is answered with `{"rowsAffected": n}`, whatever `rows` holds, so counting rows for it would measure something that is never sent. For both modes the exact comparison on the finished JSON still follows, and that one decides every case the lower bound leaves open. A result full of escapes or long numbers may still be written once before it is refused, but it never joins the body.

The saving has a limit of its own. By the time the loop sees a result, the catalogue has already returned its rows, so those are in memory regardless. What goes away is the JSON text when the rows are clearly too much, and the growth of the body in every refused case.

Both refusals should read exactly as the present one does: status 400, the index of the statement, and the advice to send fewer statements. Since the same error is now thrown from two points, I build it in one small helper on top of `indexed`. It is thrown from inside `runAll` as before, so a batch with writes still leaves `m_storage.inTransaction` through an exception and is rolled back.

The start, the end and the comma become named constants beside `Refused`. The size of the end is derived from its text, so the arithmetic and the bytes actually appended cannot drift apart. The bytes of an accepted answer are unchanged. The comment at the top of the file, which speaks of an answer already grown past the limit, has to be reworded to match.

A test should pin the boundary, with an answer of exactly `MaxAnswerBytes` accepted and one byte more refused, for a single result and for a later one that needs a comma. It should also check that an oversized later result names its own index, that writes made earlier in such a batch are undone, and that a small batch yields the same body as before. Building 64 MiB of rows is heavy, so whether the existing test data can reach that size still has to be checked.

@@ -3,8 +3,9 @@
  * then runs them in order and joins their JSON answers into one body. parse refuses malformed
  * bodies and batches over MaxStatements. run matches every statement first, so a refused statement
  * or a sign-in throws before anything has run. Execution goes through a storage transaction only
- * when some statement executes. A failure while running, or an answer grown past MaxAnswerBytes,
- * throws with the failing statement's index.
+ * when some statement executes. A failure while running throws with the failing statement's index.
+ * So does a result that would take the whole answer past MaxAnswerBytes: it is refused before it
+ * joins the body, and before it is written as JSON when its rows alone are sure to be too much.
  */
 #include "statementbatch.h"
 
@@ -18,11 +19,50 @@
 
 constexpr int Refused = 400;
 
+// What stands around and between the results in the body; all of it counts towards MaxAnswerBytes.
+constexpr char BodyStart[] = "{\"results\":[";
+constexpr char BodyEnd[] = "]}";
+constexpr char Separator = ',';
+constexpr qsizetype BodyEndSize = sizeof(BodyEnd) - 1;
+
 // Keeps the status and puts the statement's position in front of the message; index 2 gives
 // "statement 2: …".
 StatementError indexed(qsizetype index, const StatementError& error)
 {
     return StatementError(error.status(), QStringLiteral("statement %1: %2").arg(index).arg(error.message()));
+}
+
+StatementError answerTooLarge(qsizetype index)
+{
+    return indexed(index,
+                   StatementError(Refused,
+                                  QStringLiteral("the answers pass %1 MiB; send fewer statements at once")
+                                      .arg(StatementBatch::MaxAnswerBytes / (1024 * 1024))));
+}
+
+// The fewest bytes the value can take as JSON. A text stands between two quotes and takes at least
+// one byte for each UTF-16 unit, escapes only adding to that; a number or null takes at least one.
+qsizetype leastJsonSize(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString().size() + 2 : 1;
+}
+
+// Whether the rows are sure to take more than room bytes as JSON, found without writing them.
+// When false, only the written JSON can tell.
+bool surelyPasses(const ResultSet& rows, qsizetype room)
+{
+    qsizetype least = 0;
+    for (const QVariantList& row : rows.rows) {
+        // Two brackets, and a comma between every two values.
+        least += row.size() + 1;
+        for (const QVariant& value : row) {
+            least += leastJsonSize(value);
+        }
+        if (least > room) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
     // by commas.
     auto runAll = [&] {
         Answer answer;
-        answer.body = "{\"results\":[";
+        answer.body = BodyStart;
         for (qsizetype i = 0; i < matches.size(); ++i) {
             StatementResult result;
             try {
@@ -98,18 +138,24 @@
             } catch (const StatementError& failed) {
                 throw indexed(i, failed);
             }
-            answer.body += (i > 0 ? "," : "") + StatementJson(result, statements[i].mode);
+            // What the limit leaves for this result, with the comma before it and the end of the
+            // body counted. It may fall below zero, and then no result fits.
+            const qsizetype room = MaxAnswerBytes - BodyEndSize - answer.body.size() - (i > 0 ? 1 : 0);
+            // Only an opened statement is answered with its rows.
+            if (statements[i].mode == StatementMode::Open && surelyPasses(result.rows, room)) {
+                throw answerTooLarge(i);
+            }
+            const QByteArray json = StatementJson(result, statements[i].mode);
+            if (json.size() > room) {
+                throw answerTooLarge(i);
+            }
+            if (i > 0) {
+                answer.body += Separator;
+            }
+            answer.body += json;
             answer.statementIds.append(result.statementId);
-            // Checked after each result is appended, so one large result can carry the body past
-            // the limit before the batch is refused.
-            if (answer.body.size() > MaxAnswerBytes) {
-                throw indexed(i,
-                              StatementError(Refused,
-                                             QStringLiteral("the answers pass %1 MiB; send fewer statements at once")
-                                                 .arg(MaxAnswerBytes / (1024 * 1024))));
-            }
         }
-        answer.body += "]}";
+        answer.body += BodyEnd;
         return answer;
     };
     // Reads alone change nothing that would need undoing.
